The randomized pot test checks SplitPots only by totals: each pot has to balance, and each seat's winnings have to add up to the GameResult payout. A wrong winner list, a wrong split of who paid into which pot, or passes merged into the wrong pot would go unnoticed there. The fixed cases also leave parts of the pots they look at unchecked. Please have the tests compare the pots themselves, with their order, chips, winners, payments and winnings, against the plain settlement. Add worked examples for side pots, ties, odd chips and returned stakes. Hosts show these pots to players, so the details matter as much as the totals.

SplitPots returns a list of Pot values, and each Pot has four parts: chips, winners, paid and won. In the randomized test, the present loop checks that paid adds up to chips, that won adds up to chips, and that the won entries summed over all pots equal what GameResult paid out. It never looks at winners. It looks at paid only as a total, so it does not matter there which seat the chips came from.

The cause is that the reference gives too little to compare with. Plain settles the hand pass by pass and knows the winners and each seat's payment in every pass, but it adds everything into one winnings list and returns only that. Once the passes are folded together, the test has nothing to hold a single pot against.

An example shows how much slips through. Take stakes of 1500, 2500 and 2500 with scores 6, 6 and 2. Plain returns 2250, 4250 and 0. Suppose SplitPots returned a single pot of 6500 chips that names seat 0 as its only winner, with the full stakes as paid and 2250, 4250 and 0 as won. Paid and won both add up to 6500 and the sums match the winnings, so the present loop accepts it, although seat 1 takes most of the chips and is not named.

By the rules of the passes, that hand has two pots. Seats 0 and 1 tie, so the first pass takes 1000 from each seat and the second takes 500. Those two passes have the same winners and form one pot of 4500 chips, of which each winner gets 2250. Seat 0 then has nothing left, and seat 1 alone wins the remaining 2000. With the new comparison, the single pot of 6500 fails on the first line of text, because the reference line starts with 4500 chips and names both winners.

So I let the reference return pots instead of winnings. PlainPots keeps the same pass loop, the same slice size and the same rule for odd chips, but records each pass in a Pot. A small helper, NextPot, returns the last pot when its winners are the winners of the current pass and otherwise starts a new one. That follows what the header promises for SplitPots: passes that have the same winners are one pot.

Comparing only with the last pot is enough. A set of winners stays the same as long as none of them runs out of chips. Once one of them does, that seat is no longer live and cannot win again, so an earlier set of winners cannot come back later. There is therefore one correct way to group the passes, and the reference does not have to choose between several.

The end of the loop needs care. When no winner is left, the remaining stakes go back to their owners, and the existing fixed case with a lone stake of 7 and a score of -1 shows that this counts as one pot without winners. PlainPots adds such a pot only if some stake is still above 0. The existing case with four seats ends with all stakes used up and expects exactly two pots, so an empty pot at the end would be wrong.

A lone stake with a score of 0 is different from a returned one. In stakes of 20, 20, 20, 20 and 21 with scores 0, 7, 7, 7 and 0, the last chip belongs to seat 4, which is still live and has the best remaining score. That pass has a winner, so the pot names seat 4. Only what negative scores claim ends up in a pot with an empty winner list. I write out both cases by hand so that the distinction does not rest on the reference alone.

For the comparison, I turn a list of pots into text with one line per pot and compare the two texts. Pot has no comparison operator, and adding one would change the public header for the sake of a test. Comparing field by field inside the loop would also work, but it needs a separate check of the list size before any indexing, and it reports one field at a time. With the text, a failure shows both complete lists, and the order of the pots is covered as well.

The present checks stay. The winnings from GameResult are still compared with the plain passes, now through Won, which adds up what each seat gets from a list of pots. The same function replaces the hand-written summing for SplitPots. I widen the winnings to 64 bits once, so both comparisons use ASSERT_EQ on equal types, and a mismatch prints the values instead of only saying that a condition is false. The balance checks on paid and won remain and now carry the trace too.

The reference should not become the only authority, because a mistake in PlainPots and the same mistake in SplitPots would agree with each other. I therefore add a fixed test whose expected pots are written out in full. It covers a short all-in with a side pot, the tie from the example above, the unmatched chip of seat 4, stakes that go back, and a table with no stakes, which gives no pots.

The odd chips deserve their own case, since the slices make a visible difference. Five seats stake 2000 each and the first three tie. Each of the two passes has 5000 chips, which is 1666 for each winner and 2 chips over, so seat 0 gets 1668 twice and ends with 3336, while seats 1 and 2 get 3332 each. Dividing the whole 10000 at once would give seat 0 only 3334. The expected pot therefore pins down both that the passes are merged into one pot and that the odd chips are still settled pass by pass.

The existing fixed case can say more at little cost. Its first pot has 320 chips, but so far only the winner and the chips are checked. I add that the seats pay 100, 100, 100 and 20 and that seat 0 gets all 320. For the lone stake of 7, I also check that the returned pot has 7 chips, that seat 0 paid them and that seat 0 gets them back.

Nothing outside the test has to change. All expectations follow from the documented rules and from the passes that GameResult is already compared with. The new helpers name std::size_t and std::int64_t directly, so I include cstddef and cstdint instead of relying on other headers to bring them in. The text for each random trial is short, so the extra work in the test should be small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -29,9 +31,41 @@
   return winnings;
 }
 
-// One pass after the other, as one would settle it at a table.
-Chips Plain(Chips stakes, Chips scores) {
-  Chips winnings(stakes.size());
+// Pots as text, one line each, so that a difference can be read.
+std::string PotLines(const std::vector<Pot>& pots) {
+  std::string lines;
+  for (const Pot& pot : pots) {
+    lines += std::to_string(pot.chips) + " chips, winners " +
+             ::testing::PrintToString(pot.winners) + ", paid " +
+             ::testing::PrintToString(pot.paid) + ", won " + ::testing::PrintToString(pot.won) +
+             "\n";
+  }
+  return lines;
+}
+
+// What each seat gets from all the pots.
+std::vector<std::int64_t> Won(const std::vector<Pot>& pots, std::size_t seats) {
+  std::vector<std::int64_t> sums(seats);
+  for (const Pot& pot : pots) {
+    for (std::size_t i = 0; i < seats; ++i) sums[i] += pot.won[i];
+  }
+  return sums;
+}
+
+// The pot that a pass goes into: the last one if it has the same winners, else a new one.
+Pot& NextPot(std::vector<Pot>& pots, const std::vector<std::size_t>& winners, std::size_t seats) {
+  const std::vector<int> sharers(winners.begin(), winners.end());
+  if (pots.empty() || pots.back().winners != sharers) {
+    const std::vector<std::int64_t> nothing(seats);
+    pots.push_back({0, sharers, nothing, nothing});
+  }
+  return pots.back();
+}
+
+// One pass after the other, as one would settle it at a table. Passes that have the same winners
+// are one pot.
+std::vector<Pot> PlainPots(Chips stakes, Chips scores) {
+  std::vector<Pot> pots;
   // Each pass takes the best score among seats that still have chips staked. Because best starts
   // at 0, a negative score never wins, and a score of 0 wins only when no live seat is higher.
   while (true) {
@@ -53,24 +87,35 @@
       most = 1000;
       for (const std::size_t winner : winners) most = std::min(most, stakes[winner]);
     }
-    int pot = 0;
-    for (int& stake : stakes) {
-      const int paid = std::min(stake, most);
-      pot += paid;
-      stake -= paid;
-    }
+    Pot& pot = NextPot(pots, winners, stakes.size());
+    int chips = 0;
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+      const int paid = std::min(stakes[i], most);
+      chips += paid;
+      stakes[i] -= paid;
+      pot.paid[i] += paid;
+    }
+    pot.chips += chips;
     // The lowest seat among the winners gets the chips that do not divide: 101 chips among three
     // gives 33 each, and seat 1 gets 35.
-    const int share = pot / static_cast<int>(winners.size());
+    const int share = chips / static_cast<int>(winners.size());
     for (const std::size_t winner : winners) {
-      winnings[winner] += share;
-      pot -= share;
+      pot.won[winner] += share;
+      chips -= share;
       if (stakes[winner] == 0) scores[winner] = 0;
     }
-    winnings[winners[0]] += pot;
-  }
-  for (std::size_t i = 0; i < stakes.size(); ++i) winnings[i] += stakes[i];
-  return winnings;
+    pot.won[winners[0]] += chips;
+  }
+  // What goes back is a pot without winners; there is none when all stakes are used up.
+  if (std::ranges::any_of(stakes, [](int stake) { return stake != 0; })) {
+    Pot& back = NextPot(pots, {}, stakes.size());
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+      back.chips += stakes[i];
+      back.paid[i] = stakes[i];
+      back.won[i] = stakes[i];
+    }
+  }
+  return pots;
 }
 
 TEST(Pots, AreSharedByTheRules) {
@@ -122,17 +167,22 @@
     for (int& score : scores) score = below(trial % 2 == 0 ? 3 : 12) - (trial % 7 == 0 ? 2 : 0);
     const Chips winnings = Result(stakes, scores);
     const std::string trace = ::testing::PrintToString(stakes) + ::testing::PrintToString(scores);
-    ASSERT_EQ(winnings, Plain(stakes, scores)) << trace;
+    const std::vector<std::int64_t> won(winnings.begin(), winnings.end());
+    const std::vector<Pot> plain = PlainPots(stakes, scores);
+    ASSERT_EQ(won, Won(plain, seats)) << trace;
     const std::int64_t staked = std::accumulate(stakes.begin(), stakes.end(), std::int64_t{0});
     ASSERT_EQ(std::accumulate(winnings.begin(), winnings.end(), std::int64_t{0}), staked) << trace;
-    // The pots say the same, and nobody wins more of anybody than he himself staked.
-    std::vector<std::int64_t> sums(seats);
-    for (const Pot& pot : SplitPots(stakes, scores)) {
-      ASSERT_EQ(std::accumulate(pot.paid.begin(), pot.paid.end(), std::int64_t{0}), pot.chips);
-      ASSERT_EQ(std::accumulate(pot.won.begin(), pot.won.end(), std::int64_t{0}), pot.chips);
-      for (std::size_t i = 0; i < seats; ++i) sums[i] += pot.won[i];
-    }
-    ASSERT_TRUE(std::ranges::equal(sums, winnings)) << trace;
+    // The pots are those of the plain passes, with their winners and what each seat paid, and
+    // nobody wins more of anybody than he himself staked.
+    const std::vector<Pot> pots = SplitPots(stakes, scores);
+    ASSERT_EQ(PotLines(pots), PotLines(plain)) << trace;
+    for (const Pot& pot : pots) {
+      ASSERT_EQ(std::accumulate(pot.paid.begin(), pot.paid.end(), std::int64_t{0}), pot.chips)
+          << trace;
+      ASSERT_EQ(std::accumulate(pot.won.begin(), pot.won.end(), std::int64_t{0}), pot.chips)
+          << trace;
+    }
+    ASSERT_EQ(Won(pots, seats), won) << trace;
     for (std::size_t i = 0; i < seats; ++i) {
       std::int64_t limit = 0;
       // Seat i can win at most what each seat staked, capped at seat i's own stake.
@@ -149,6 +199,8 @@
   ASSERT_EQ(pots.size(), 2u);
   EXPECT_EQ(pots[0].winners, Chips{0});
   EXPECT_EQ(pots[0].chips, 320);
+  EXPECT_EQ(pots[0].paid, (std::vector<std::int64_t>{100, 100, 100, 20}));
+  EXPECT_EQ(pots[0].won, (std::vector<std::int64_t>{320, 0, 0, 0}));
   EXPECT_EQ(pots[1].winners, (Chips{1, 2}));
   EXPECT_EQ(pots[1].paid, (std::vector<std::int64_t>{0, 4900, 4900, 0}));
   EXPECT_EQ(pots[1].won, (std::vector<std::int64_t>{0, 4900, 4900, 0}));
@@ -156,6 +208,33 @@
   const std::vector<Pot> back = SplitPots(Chips{7}, Chips{-1});
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(back[0].winners.empty());
+  EXPECT_EQ(back[0].chips, 7);
+  EXPECT_EQ(back[0].paid, std::vector<std::int64_t>{7});
+  EXPECT_EQ(back[0].won, std::vector<std::int64_t>{7});
+}
+
+TEST(Pots, TellWhoPaidAndWhoShares) {
+  // Seat 0 is all in for 50, and seat 2 wins the side pot, with the chips of seat 3, who folded.
+  EXPECT_EQ(PotLines(SplitPots(Chips{50, 200, 200, 120}, Chips{9, 5, 7, 0})),
+            PotLines({{200, {0}, {50, 50, 50, 50}, {200, 0, 0, 0}},
+                      {370, {2}, {0, 150, 150, 70}, {0, 0, 370, 0}}}));
+  // Passes of 1000 and 500 have the same two winners; then seat 0 has nothing left.
+  EXPECT_EQ(PotLines(SplitPots(Chips{1500, 2500, 2500}, Chips{6, 6, 2})),
+            PotLines({{4500, {0, 1}, {1500, 1500, 1500}, {2250, 2250, 0}},
+                      {2000, {1}, {0, 1000, 1000}, {0, 2000, 0}}}));
+  // Each of two passes leaves 2 of its 5000 chips over for seat 0, though they are one pot.
+  EXPECT_EQ(PotLines(SplitPots(Chips{2000, 2000, 2000, 2000, 2000}, Chips{7, 7, 7, 3, 1})),
+            PotLines({{10000, {0, 1, 2}, {2000, 2000, 2000, 2000, 2000},
+                       {3336, 3332, 3332, 0, 0}}}));
+  // With a score of 0, seat 4 wins its own unmatched chip.
+  EXPECT_EQ(PotLines(SplitPots(Chips{20, 20, 20, 20, 21}, Chips{0, 7, 7, 7, 0})),
+            PotLines({{100, {1, 2, 3}, {20, 20, 20, 20, 20}, {0, 34, 33, 33, 0}},
+                      {1, {4}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}}));
+  // With a negative one, what is left of seat 2's stake goes back without a winner.
+  EXPECT_EQ(PotLines(SplitPots(Chips{10, 20, 30}, Chips{-1, 2, -1})),
+            PotLines({{50, {1}, {10, 20, 20}, {0, 50, 0}},
+                      {10, {}, {0, 0, 10}, {0, 0, 10}}}));
+  EXPECT_TRUE(SplitPots(Chips{0, 0}, Chips{3, 4}).empty()) << "no stakes, no pots";
 }
 
 TEST(Winners, AreThoseOfTheRules) {
